TReader's numeric and boolean readers do not settle a value's encoding in one step. For a value stored as a small integer, ReadFloat looks at the type without consuming it and passes the value to ReadInt64, which looks at it again and passes it to ReadInteger. ReadBoolean tests its type twice. The accepted encodings are therefore hard to see from the code.

ReadInt64, ReadFloat and ReadBoolean should each read the type once and show in one place what they accept. The separate test for integer types should no longer be needed. Accepted encodings, results and errors must stay as they are.

The awkward part of these readers is how they find out what they are looking at. ReadFloat calls NextValue, which returns the type without consuming it, and then asks IsIntegerType about the result. If the answer is yes, it calls ReadInt64, which calls NextValue again. Only when the type is vaInt64 does ReadInt64 consume the type byte itself. Otherwise it leaves the byte in place and calls ReadInteger, which has to read it once more.

Take a value stored as the type byte vaInt8 and a payload byte of 5, read through ReadFloat. Under the present lines the type is looked at in ReadFloat, looked at again in ReadInt64, and finally consumed in ReadInteger, before the 5 comes back as 5.0. Each look without consuming presumably means reading the byte and moving the stream back. With a single dispatch, ReadFloat consumes the type once, reaches the vaInt8 case, reads one signed byte and returns 5.0. The result is the same, and the path can be followed inside one function.

The cost in stream calls is secondary, although it may matter on an unbuffered file stream. The main problem is legibility. To learn which encodings ReadFloat accepts, I have to combine IsIntegerType, the vaSingle test, the negated vaExtended test and the knowledge that ReadInt64 covers all four integer widths. The explicit ReadValue call in the middle of ReadFloat is also easy to misread, because it discards its result and exists only to step over a byte that has already been examined.

A switch on the value returned by ReadValue, with InvalidValue in the default case, expresses this directly. InvalidValue is declared [[noreturn]], so a default case that calls it needs no dummy return after the switch. ReadInt64 gets the four integer cases, and ReadFloat gets the same four plus vaSingle and vaExtended. The extended case needs braces, because it declares the long double that receives the ExtendedSize bytes.

The alternative is to keep the delegation and have ReadInteger or ReadInt64 accept a type that has already been consumed. That would avoid repeating the integer cases, but it needs a new private member, and so a change to the class declaration, for the sake of three or four one-line cases. I prefer the small repetition, since each case only names a width and reads it. Calling ReadInt64 from inside ReadFloat's switch is not possible, because ReadInt64 expects the type byte to be still unread.

Conversions need some care. The int8_t, int16_t and int32_t payloads convert to int64_t with their sign, so vaInt16 holding -300 still gives -300 from ReadInt64 and -300.0 from ReadFloat. For vaInt64 I keep the explicit cast to long double that ReadFloat applies today. The 64-bit integer is read whole before it is converted, so no precision is lost on the way through a narrower type.

Failures have to stay the same as well. If ReadFloat meets vaCurrency today, it finds that the type is not an integer, consumes it, and passes it to InvalidValue because it is neither vaSingle nor vaExtended. In the switch, vaCurrency falls to the default case after the type has been consumed, so the same call is made at the same stream position. ReadInt64 on a text value currently leaves the refusal to ReadInteger, which probably reports it through InvalidValue too. The new default case makes that call itself.

ReadBoolean already reads its type only once, but it compares the type with both vaTrue and vaFalse to reject other values, and then compares it with vaTrue again to choose the result. The same switch form states the two accepted types and their results side by side. This is a small gain, but it means that all three readers list their encodings in the same way.

With ReadFloat no longer using IsIntegerType, its remaining use is the optional index before a collection item in SkipValue. There, testing for anything other than vaList is enough. If the next type is vaList, the index is absent and ReadListBegin consumes the list marker as before. If it is an integer, ReadInt64 consumes the index. Any other type is refused today by ReadListBegin and would now be refused by ReadInt64, after consuming the same type byte and probably with the same message. IsIntegerType can then go.

Code in toolbar/TBPositions.cpp uses NextValue together with ReadInt64 and SkipValue. That still works, because NextValue keeps its contract and ReadInt64 still starts at the type byte. Tests should read each integer width, with negative values, through both ReadInt64 and ReadFloat, and check the stream position afterwards. They should also check that vaCurrency is refused by ReadFloat, that a non-boolean is refused by ReadBoolean, and that SkipValue passes over collections with and without item indexes but rejects a string in the index position.

@@ -64,13 +64,6 @@
     std::string result(static_cast<size_t>(len), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), len, nullptr, nullptr);
     return result;
-}
-
-// The four integer encodings, which ReadFloat and collection skipping accept where a number is
-// expected.
-bool IsIntegerType(TValueType type)
-{
-    return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
 }
 
 }  // namespace
@@ -232,38 +225,45 @@
 
 int64_t TReader::ReadInt64()
 {
-    // Only vaInt64 is consumed here; any smaller integer form, or an invalid type, goes through
-    // ReadInteger.
-    if (NextValue() == vaInt64) {
-        ReadValue();
-        return ReadRaw<int64_t>();
-    }
-    return ReadInteger();
+    TValueType type = ReadValue();
+    switch (type) {
+    // Each width is sign-extended to 64 bits.
+    case vaInt8: return ReadRaw<int8_t>();
+    case vaInt16: return ReadRaw<int16_t>();
+    case vaInt32: return ReadRaw<int32_t>();
+    case vaInt64: return ReadRaw<int64_t>();
+    default: InvalidValue(type);
+    }
 }
 
 bool TReader::ReadBoolean()
 {
     TValueType type = ReadValue();
-    if (type != vaTrue && type != vaFalse)
-        InvalidValue(type);
-    return type == vaTrue;
+    switch (type) {
+    case vaFalse: return false;
+    case vaTrue: return true;
+    default: InvalidValue(type);
+    }
 }
 
 long double TReader::ReadFloat()
 {
-    TValueType type = NextValue();
+    TValueType type = ReadValue();
+    switch (type) {
     // Integer encodings are accepted as floats, so vaInt8 holding 5 reads as 5.0. vaCurrency,
     // vaDate and the rest raise an error.
-    if (IsIntegerType(type))
-        return static_cast<long double>(ReadInt64());
-    ReadValue();
-    if (type == vaSingle)
-        return ReadRaw<float>();
-    if (type != vaExtended)
-        InvalidValue(type);
-    long double value = 0;
-    FStream->ReadBuffer(&value, ExtendedSize);
-    return value;
+    case vaInt8: return ReadRaw<int8_t>();
+    case vaInt16: return ReadRaw<int16_t>();
+    case vaInt32: return ReadRaw<int32_t>();
+    case vaInt64: return static_cast<long double>(ReadRaw<int64_t>());
+    case vaSingle: return ReadRaw<float>();
+    case vaExtended: {
+        long double value = 0;
+        FStream->ReadBuffer(&value, ExtendedSize);
+        return value;
+    }
+    default: InvalidValue(type);
+    }
 }
 
 float TReader::ReadSingle()
@@ -389,7 +389,7 @@
     // ended by vaNull. A final vaNull ends the collection.
     case vaCollection:
         while (!EndOfList()) {
-            if (IsIntegerType(NextValue()))
+            if (NextValue() != vaList)
                 ReadInt64();
             ReadListBegin();
             while (!EndOfList()) {
